A layout can set a label's `dimensions` only as a [width, height] pair. An author who just wants text to wrap at a width must know to write 0 as the height. A lone width, in points or as a percentage of the parent's width, should also be accepted, with the height following the text. A negative lone width should still be refused as a wrong form, and pairs should keep working as they do now.

The `Key::DIMENSIONS` case hands the value to `PropertyValues::toSize` and calls `label->setDimensions` only when that succeeds. `toSize` reads one form, a list of two lengths measured against the parent's width and height. A plain number or a lone percentage is another form, so `ok` becomes false and the label's dimensions stay as they are. Yet wrapping at a width is probably the most common reason to set this property on a label. `Label` supports it directly, because a width or height of 0 in `setDimensions` means "follow the text". At present the author can reach that behaviour only by knowing this convention and writing the 0.

I want a small converter, `toDimensions`, next to `toHAlignment` and `toVAlignment`, with the same contract: it returns false and leaves `out` alone when the value does not fit. It tries `toSize` first, so every pair accepted today gives the same result. Only when that fails does it try `PropertyValues::toLength` against `parentSize.width`, which already understands both points and "N%". The result is then `Size(width, 0)`. I could instead call `setMaxLineWidth` for the lone width, but `Label` wraps at the dimension width whenever one is set, so an earlier pair would silently win over the new value. Keeping everything in `setDimensions` means that the last value applied decides. Extending `toSize` itself would be wrong, since it serves sizes in general and a height of 0 has this special meaning only for a label.

Take a parent of 640 by 960. The value "80%" currently fails in `toSize` and changes nothing; with `toDimensions` it gives a width of 512 and a height of 0, so the lines wrap at 512 and the label is as tall as its text. The number 300 likewise goes from refused to 300 by 0. The pair [300, "50%"] gives 300 by 480 both before and after.

A negative lone width makes no sense as a wrap width, so `toDimensions` refuses it and it is handled as a wrong form, just as it is today. I do not extend that check to pairs, because a pair with a negative entry is passed on now and this change should not alter that. A lone width of 0 is accepted. A percentage of a parent that has no width yet comes out as 0, and reporting a well-formed "80%" as malformed would mislead the author. The label then simply follows its text in both directions.

Tests should pin down a lone number, a lone percentage against a known parent width, and an unchanged pair. They should also check that -5 and a list of the wrong length leave existing dimensions untouched. One more useful case applies a pair first and then a lone width, and expects the height to return to 0, since the lone form replaces both values.

@@ -42,6 +42,22 @@
     else if (*text == "center") out = TextVAlignment::CENTER;
     else if (*text == "bottom") out = TextVAlignment::BOTTOM;
     else return false;
+    return true;
+}
+
+// Takes [width, height], or a single length as the width alone: 300, or "80%" of the parent's
+// width. The label reads a height of 0 as "follow the text", so a lone width says where the lines
+// wrap and leaves the height to them: under a parent 640 wide, "80%" gives (512, 0). Leaves `out`
+// as it was when it returns false.
+bool toDimensions(const Ref* value, const Size& parentSize, Size& out) {
+    // The pair comes first; a malformed pair is not a length either, so it is refused below.
+    if (PropertyValues::toSize(value, parentSize, out)) return true;
+    float width = 0;
+    if (!PropertyValues::toLength(value, parentSize.width, width)) return false;
+    // Text cannot wrap at a negative width. Zero is let through, because a percentage of a parent
+    // that has no width gives it, and the label then follows its text both ways.
+    if (width < 0) return false;
+    out = Size(width, 0);
     return true;
 }
 
@@ -125,7 +141,8 @@
             ok = text != nullptr && applyBitmapFont(*label, *text);
             break;
         case Key::DIMENSIONS:
-            ok = PropertyValues::toSize(value, context.parentSize, size);
+            // A lone width replaces both values, so a height set earlier goes back to 0.
+            ok = toDimensions(value, context.parentSize, size);
             if (ok) label->setDimensions(size.width, size.height);
             break;
         case Key::H_ALIGN:
